Starting live transcription with a local model can fail with the "not ready" error although the model is installed and loadable. This happens when the loaded engine is released just after the readiness test succeeds, or just after a load finishes. Both the R-ARO and the Sherpa-ONNX paths are affected. An engine released at such a moment should be loaded again so that the start goes through, but a start must not keep reloading without end. Load failures and an engine that is still missing afterwards should report the same errors as today.

Both local builders work in three steps: they ask whether the slot holds an engine, load the model if it does not, and then fetch the shared handle. The streaming builder asks through `is_x_asr_loaded()`, the offline one through `is_engine_ready()`. No lock spans these steps, and the comments say so: the engine can be released in between, and the fetch has its own error for that reason. So the race is known, but the builders only report it and do not recover from it.

The worst case is a release right after a successful readiness test. The load branch has already been skipped, so the builder goes straight to the fetch, finds nothing and gives up. Yet the same release a moment earlier would have made the test false, and the model would have been loaded normally. Whether the user gets a provider or an error therefore depends on timing alone, although in both cases the slot is empty and the model can be loaded. A similar window lies between the end of a load and the fetch that follows it.

The root cause is that the test and the fetch are separate questions to the slot. `loaded_x_asr_engine()` and `loaded_sherpa_engine()` already answer both at once: they give either a shared handle or an error. If I fetch first and treat a missing handle as the signal to load, the window between test and fetch disappears, because a handle I already hold cannot be taken away by emptying the slot. The window after a load cannot be closed the same way, since `load_asr_model` gives back only success or failure and not the engine. There I repeat the load and fetch once more.

Holding a lock across the whole sequence would be the other obvious solution, but it does not belong here. Each slot has its own lock, which is held only for a copy, a test or a swap, and a load can take a long time. Keeping the separate test and adding a retry after a failed fetch would also work, but it leaves a question whose answer can be stale by the next statement. Since both builders need the same sequence, I put it in one small template, `fetch_or_load_engine`, which takes the fetch, the load and the two message keys.

The repetition needs a limit. If something empties the slot after every load, an unbounded loop would never return, so `MAX_ENGINE_LOADS` allows two loads for one provider. After that the caller gets the "not ready" message with the error of the last fetch. A load that fails ends the sequence at once with the load error, because repeating a load that failed for a missing or broken model would only delay the message. Both errors keep the kind `InvalidInput` and their current keys.

Take a saved model "r-aro-x" whose engine is in the slot and is released just after the test. Under the present lines `is_x_asr_loaded()` gives true, the load is skipped, `loaded_x_asr_engine()` fails, and the result is `RARO_NOT_READY`. Under the new lines a release before the first fetch makes that fetch fail, so the model is loaded, the second fetch succeeds and the provider is built. If the release comes after the first fetch, the handle is already held and no load happens at all.

For the offline path, take an empty slot and a release right after the first load. Today that one load is followed by a failing fetch and `SHERPA_NOT_READY`. With the new lines a second load and a third fetch follow, and the provider is built if the engine is still there. The "Auto-loading Sherpa-ONNX model" line moves into the load step, so it appears once per load and can therefore appear twice in one start. The undisturbed cases are unaffected: a filled slot means no load, and an empty one means a single load.

Tests should pin down the steady cases for both engines: a filled slot is used without loading, an empty slot leads to one load, and a failing load gives the load error and not the "not ready" one. A provider should also keep its engine when the slots are emptied after it is built. The race itself is hard to hit on purpose through `create_live_provider`, and a test that releases engines from another thread must still accept the "not ready" error, because two loads are a limit and not a guarantee.

@@ -1,8 +1,8 @@
 /*
  * Turns the saved transcript choice into a provider object for live recognition.
  * create_live_provider reads and classifies the choice with the engine selection functions, then
- * passes it to one of three builders. The local builders load a model if their engine slot is
- * empty, fetch the shared engine handle and wrap it in a provider. The remote builder works from
+ * passes it to one of three builders. The local builders fetch the shared engine handle, load a
+ * model if the slot has none, and wrap the handle in a provider. The remote builder works from
  * the remote-service configuration instead and picks a streaming or a chunk provider.
  */
 #include "transcription/live_provider.h"
@@ -32,6 +32,24 @@
 using ProviderResult = Result<std::shared_ptr<TranscriptionProvider>>;
 
 Error build_error(std::string text) { return Error{ErrorKind::InvalidInput, std::move(text)}; }
+
+// The most loads for one provider, so a slot that is emptied after every load ends in an error.
+constexpr int MAX_ENGINE_LOADS = 2;
+
+// Fetching is the readiness test: a handle once held survives the emptying of its slot. No lock
+// spans a load and the fetch after it, so an engine released in between is loaded again, and a
+// fetch that still fails has its own error.
+template <class Fetch, class Load>
+auto fetch_or_load_engine(Fetch fetch, Load load, const MessageKeySpec& load_failed,
+                          const MessageKeySpec& not_ready) -> decltype(fetch()) {
+    auto engine = fetch();
+    for (int loads = 0; !engine && loads < MAX_ENGINE_LOADS; ++loads) {
+        if (auto r = load(); !r) return keyed_error(ErrorKind::InvalidInput, load_failed, {{"error", r.error()}});
+        engine = fetch();
+    }
+    if (!engine) return keyed_error(ErrorKind::InvalidInput, not_ready, {{"error", engine.error()}});
+    return engine;
+}
 
 // The endpoint is not tested for being empty, because the kind decision gives Remote just when an
 // address was configured at that moment. The model has no such guarantee and is checked here.
@@ -67,16 +85,11 @@
 
 ProviderResult build_local_streaming(const std::string& model) {
     log_info(LOG_TARGET, "🎙️ Preparing R-ARO streaming engine: {}", model);
-    if (!is_x_asr_loaded()) {
-        // The same load failure is NotFound in engine selection but InvalidInput here, so callers
-        // cannot rely on the kind to recognise it.
-        if (auto r = load_asr_model(model); !r)
-            return keyed_error(ErrorKind::InvalidInput, message_keys::RARO_LOAD_FAILED, {{"error", r.error()}});
-    }
-    // Testing, loading and fetching are separate steps with no lock across them. The engine can be
-    // released in between, so the fetch has its own error even after a successful load.
-    auto engine = loaded_x_asr_engine();
-    if (!engine) return keyed_error(ErrorKind::InvalidInput, message_keys::RARO_NOT_READY, {{"error", engine.error()}});
+    // The same load failure is NotFound in engine selection but InvalidInput here, so callers
+    // cannot rely on the kind to recognise it.
+    auto engine = fetch_or_load_engine(loaded_x_asr_engine, [&] { return load_asr_model(model); },
+                                       message_keys::RARO_LOAD_FAILED, message_keys::RARO_NOT_READY);
+    if (!engine) return std::move(engine).error();
     log_info(LOG_TARGET, "✅ R-ARO streaming provider ready: {}", model);
     // The handle moved here is this function's copy, not the slot's, so emptying the slot does not
     // take it away from the provider.
@@ -84,15 +97,13 @@
 }
 
 ProviderResult build_local_offline(const std::string& model) {
-    if (!is_engine_ready()) {
+    const auto load = [&] {
         log_info(LOG_TARGET, "🔧 Auto-loading Sherpa-ONNX model: {}", model);
-        if (auto r = load_asr_model(model); !r)
-            return keyed_error(ErrorKind::InvalidInput, message_keys::SHERPA_LOAD_FAILED, {{"error", r.error()}});
-    }
-    // The slot may have been emptied since the readiness test, hence a separate error from the
-    // load failure.
-    auto engine = loaded_sherpa_engine();
-    if (!engine) return keyed_error(ErrorKind::InvalidInput, message_keys::SHERPA_NOT_READY, {{"error", engine.error()}});
+        return load_asr_model(model);
+    };
+    auto engine = fetch_or_load_engine(loaded_sherpa_engine, load, message_keys::SHERPA_LOAD_FAILED,
+                                       message_keys::SHERPA_NOT_READY);
+    if (!engine) return std::move(engine).error();
     log_info(LOG_TARGET, "✅ Sherpa-ONNX provider ready");
     return std::shared_ptr<TranscriptionProvider>(std::make_shared<SherpaOnnxProvider>(std::move(*engine)));
 }
